The test that runs a real speech-dispatcher does not clean up after itself properly. After a passing run, SPEECHD_CMD still holds /bin/false, and a SPEECHD_ADDRESS that was set before the test is lost. If a check fails after the server has started, the test returns early: the server is not asked to terminate, and both variables can keep the test's values.

However the test ends, the server should be stopped and both variables should be as they were before it. Otherwise one failure can mislead whatever runs next in the same process. The restoring of variables should have a test too.

The real speech-dispatcher test starts a server with speechd.start, waits up to 15000 ms for its socket and then writes two environment variables. SPEECHD_ADDRESS leads the client to this server, and SPEECHD_CMD is /bin/false so that an autospawn attempt fails. At the bottom of the function, after reader.close(), the test terminates the server, waits for it and unsets SPEECHD_ADDRESS. The comment there says the purpose is that later tests do not reach the server.

That cleanup has two faults even when every check passes. It has no counterpart for SPEECHD_CMD, so /bin/false stays in the environment of the test process. It also unsets SPEECHD_ADDRESS without asking whether the variable had a value before, so a value from the developer's own session is dropped.

The third fault is where the cleanup stands. The QtTest check macros return from the function when they fail, so any check that fails between the start of the server and the last lines skips all of the cleanup. QProcess then kills the server in its destructor, which is a harder end than terminate(). The address variable goes on naming a socket of a server that is gone.

Two examples show the difference. Suppose SPEECHD_ADDRESS is "unix_socket:/tmp/mio.sock" and SPEECHD_CMD is not set before the test. After a passing run, the present lines leave SPEECHD_ADDRESS unset and SPEECHD_CMD at "/bin/false". With the new lines, SPEECHD_ADDRESS is "unix_socket:/tmp/mio.sock" again and SPEECHD_CMD is not set. Now suppose that neither is set and QCOMPARE(heard, kWholeIssue) fails: today both keep the test's values, while with the new lines both are unset.

I could add a qunsetenv for SPEECHD_CMD next to the existing one, but that would repair only the passing run and would still lose an earlier value. I could also move the cleanup into the cleanup() slot, which QtTest runs after a failed test too. The server is a local of this one test, though, so it would have to become a member, and the slot would do work for tests that never touch speech-dispatcher. Destructors fit better, because they run at every return and stay beside what they undo.

For the variables I use a small class, ScopedVariable. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or unsets the variable. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and on Linux these are different states. Copying is deleted, since a copy would restore the variable twice. The class keeps the name as a pointer, which is safe here because every name passed is a string literal.

For the server, a qScopeGuard holds the same terminate() and waitForFinished() calls that stand at the end today. It comes right after speechd.start and before the wait for the socket, so a server that starts but never creates its socket is asked to stop as well. If the process is not running by then, neither call has anything to do. This needs the QScopeGuard header, which belongs to QtCore, a library the file already uses.

The order of declaration decides the order of the cleanup, since locals are destroyed in reverse. The guard is declared before the two variables, so the variables go back first and the server stops after them. The TestProgramFolder of this test has to be declared later still, because its destructor destroys every window that is still open. The reader, and probably its speech connection, is then gone before the server is asked to end. I put this order in a comment, because someone who moves one of these declarations would otherwise change it without noticing.

The explicit lines at the bottom then have no work left, so the function ends with reader.close(). Keeping them would be harmless for the server but wrong for the address: the qunsetenv would merely run before the destructor restores the value, and it would suggest that the cleanup still depends on reaching that line.

The speech-dispatcher test cannot easily check its own restoration, since that happens after its last statement, and it skips itself where the server is not installed. I therefore pin ScopedVariable down in a short test of its own that needs no server. It takes a variable that nothing else should use, checks that it is not set, sets it to "prima" and, in an inner scope, to "dopo". After the inner scope it expects "prima", and after the outer one it expects the variable to be unset. That covers both branches of the destructor, and both values are non-empty, so the result does not depend on how a platform treats an empty variable.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +78,29 @@
     // highlighted.
     return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
 }
+
+// An environment variable set while the object lives; then it has its earlier value again, or is unset when it
+// had none, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_previous;
+};
 
 // The sleep timer's list, answered with the choice's row.
 void chooseSleep(QWidget& reader, int row) {
@@ -306,6 +330,21 @@
         // Return still opens the contents afterwards, so the failed F5 leaves the reader usable.
         press(Qt::Key_Return);
         QTRY_COMPARE(reader.view(), ReaderScreen::View::Contents);
+    }
+
+    // A variable set for a while goes back to what it was: to its earlier value, or to not being set.
+    void aScopedVariableIsGivenBack() {
+        const char* name = "GIORNALI_PROVA_VARIABILE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "prima");
+            {
+                const ScopedVariable inner(name, "dopo");
+                QCOMPARE(qgetenv(name), QByteArray("dopo"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("prima"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A real speech-dispatcher whose only voice writes each message to a file: the titles and sentences come in
@@ -344,11 +383,17 @@
         speechd.start(server, {"--run-single", "--timeout", "0", "--config-dir", work.filePath("conf"), "--socket-path",
                                socket, "--pid-file", work.filePath("pid"), "--log-dir", work.path(),
                                "--communication-method", "unix_socket"});
+        // Whichever check ends the test, what is declared last goes first: the folder below with its windows,
+        // then the two variables, then the server.
+        const auto stopServer = qScopeGuard([&speechd] {
+            speechd.terminate();
+            speechd.waitForFinished();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 15000);
         // SPEECHD_ADDRESS sends the client to this server; SPEECHD_CMD set to /bin/false makes any
         // autospawn attempt fail instead of starting another server.
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toUtf8());
-        qputenv("SPEECHD_CMD", "/bin/false");
+        const ScopedVariable address("SPEECHD_ADDRESS", "unix_socket:" + socket.toUtf8());
+        const ScopedVariable command("SPEECHD_CMD", "/bin/false");
         const auto lines = [&] {
             QFile file(spoken);
             // Before the file exists the list is empty; empty lines are dropped.
@@ -378,10 +423,6 @@
         QCOMPARE(heard, kWholeIssue);
         press(Qt::Key_Escape);
         reader.close();
-        // The server is stopped and its address unset so later tests do not reach it.
-        speechd.terminate();
-        speechd.waitForFinished();
-        qunsetenv("SPEECHD_ADDRESS");
 #endif
     }
 };
